Where Windows has no accessible object for a box, as under Wine, our own object tells a screen reader too little. A disabled or hidden box is reported as merely focusable, and nobody hears whether a drop-down list is open or whether a text field is read-only. Asking which element has the focus, which lies under a point, or asking the box to take the focus fails as not implemented. Please answer these from the window itself, and let a drop-down box offer and perform "Open" or "Close". Boxes with a Windows object must behave as before.

The object wraps Windows' own accessible object in `standard_` and falls back to its own answers when that pointer is null. The class comment names Wine as the place where this happens for combo boxes. So the fallback is the whole of what a screen reader learns about a box there, apart from the name, value and description texts.

That fallback is thin. `get_accState` sets `STATE_SYSTEM_FOCUSABLE` unconditionally and adds `STATE_SYSTEM_FOCUSED` when the box or a direct child of it has the focus. It asks nothing else of the window. `get_accFocus`, `accHitTest`, `accSelect`, `get_accDefaultAction` and `accDoDefaultAction` each return `E_NOTIMPL` without a standard object, although the window can answer or do all of these things.

Take an enabled, visible, closed drop-down box without the focus. Today its state is 0x100000, which is focusable and nothing more. If the same box is disabled, the state is still 0x100000, so the user is told that a box can be entered when it cannot. With the list open and the focus in the box, the state is 0x100004, and nothing in it says that a list is showing.

I want the state to be computed from the window. In the new `OwnState`, the first box gives 0x100400, focusable and collapsed. Disabled, it gives 0x401, unavailable and collapsed, because focusable and unavailable exclude each other there. Open and focused, it gives 0x100204, which is focusable, expanded and focused. A hidden box also gets `STATE_SYSTEM_INVISIBLE`, and `IsWindowVisible` takes hidden parents into account as well.

Not every window that this class serves is a combo box. `get_accRole` already separates `ROLE_SYSTEM_COMBOBOX` from `ROLE_SYSTEM_TEXT` by the window class name, so the state has to make the same distinction. Expanded and collapsed make sense for a combo box only, while `ES_READONLY` is an edit control style and must not be tested against a combo box's style bits. I move the class name test into `IsComboBox`, so that role and state cannot disagree, and the role answers stay what they are.

There is one more distinction among combo boxes. One with the `CBS_SIMPLE` style shows its list permanently and has nothing to open or close. `HasDropDownList` masks the style down to the kind bits before comparing, because `CBS_DROPDOWNLIST` has the value 3 and therefore contains the `CBS_SIMPLE` bit. Testing that bit alone would wrongly exclude the drop-down list kind. A simple combo box then gets neither the expanded nor the collapsed flag, and no default action.

For the focus I keep the present rule, under which the box counts as focused while its inner text field has the focus. `HasFocus` holds that rule, and the state, `get_accFocus`, `accSelect` and the default action all use it. `get_accFocus` then answers `CHILDID_SELF` with `S_OK` when the focus is in the box, and an empty variant with `S_FALSE` when it is not. `GetFocus` only sees the calling thread's queue, but the state code already relies on that, and calls from another process are probably marshalled to the window's own thread.

The hit test has the same form of answer, so both methods share `AnswerSelf`. For a box whose rectangle runs from 100 to 300 across and from 50 to 74 down, the point (150, 60) returns `E_NOTIMPL` today and will return `CHILDID_SELF`. The point (300, 60) will return an empty variant with `S_FALSE`, because `PtInRect` leaves out the right and bottom edges. That fits a width computed as right minus left.

`accSelect` gets only the `SELFLAG_TAKEFOCUS` case. The other flags concern selecting among items, which this object does not offer, so they continue to return `E_NOTIMPL`, as does any child other than the box itself. The focus is moved only if the window is enabled and visible, since putting the keyboard into a hidden control would strand the user. Afterwards I ask `HasFocus` instead of trusting the `SetFocus` return value, which is the previously focused window and can be null even on success.

The default action is where a screen reader user gains most, because it opens the list without the keyboard shortcut being known. The action is named by what it will do next: "Open" while the list is closed and "Close" while it is open. These are English words in a program whose box names are in Chinese, which is a compromise. `BoxTexts` has no member for an action text, and giving it one would widen an interface that the dialog code already fills in. Since the words are used only where Windows supplies no object, I accept that for now.

Performing the action is slightly more than sending `CB_SHOWDROPDOWN`. A list opened on a box without the focus would not close when the user goes on to another control, because a combo box closes its list on losing the focus. So I give the box the focus first, as a mouse click would. Whether the list is open is read before the focus moves, so the toggle follows the state that the caller saw. A disabled or hidden box returns `E_FAIL`, because claiming success for something that did not happen would mislead the caller.

I considered filling in the parent as well. For the inner text field, the parent is the combo box, which is exactly the window for which Wine makes no standard object. A correct answer would therefore need another function from oleacc, and perhaps a rule for when that function is missing. It is a separate question, so navigation stays out of this work.

A screen reader may hold the object after the window is destroyed, so the new answers have to survive a dead handle. `IsWindowEnabled` and `IsWindowVisible` both return false then, the class name stays empty, and the state becomes 0x8001, unavailable and invisible. Today such an object would still claim to be focusable. The hit test finds no rectangle and reports nothing under the point, and the default action returns `E_NOTIMPL`, since the window is no longer recognised as a combo box.

Every new branch sits behind the test of `standard_`, so a box with a Windows object gets the same forwarded calls as before. A test should build the object with a null standard pointer and pin the state values above for a drop-down box, a simple combo box and a read-only text field (0x100040 when enabled, visible and unfocused). It should also check that the action name changes after the action is performed, that a disabled box refuses both the focus and the action, and that a stub standard object still receives each of these calls.

@@ -39,7 +39,8 @@
 }
 
 // Windows' own accessible object for the box, with the name, value and description replaced. Where Windows has
-// none to give (Wine makes none for combo boxes), the object answers the rest itself, as a plain combo box.
+// none to give (Wine makes none for combo boxes), the object answers from the window itself: its role, state, focus
+// and place. It then also takes the focus, and opens and closes the drop-down list, when a screen reader asks.
 class NamedBox final : public IAccessible {
 public:
     NamedBox(HWND box, IAccessible* standard, BoxTexts texts)
@@ -104,9 +105,7 @@
     // A combo box is one, whatever Windows makes of its class (Wine makes a plain client of it); its text field
     // keeps the role Windows gives it.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        wchar_t className[16] = {};
-        GetClassNameW(box_, className, 16);
-        const bool comboBox = lstrcmpiW(className, L"ComboBox") == 0;
+        const bool comboBox = IsComboBox();
         if (standard_ && !(IsSelf(child) && comboBox)) return standard_->get_accRole(child, role);
         if (!IsSelf(child)) return E_INVALIDARG;
         role->vt = VT_I4;
@@ -116,10 +115,8 @@
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         if (standard_) return standard_->get_accState(child, state);
         if (!IsSelf(child)) return E_INVALIDARG;
-        const HWND focused = GetFocus();
         state->vt = VT_I4;
-        state->lVal =
-            STATE_SYSTEM_FOCUSABLE | (focused == box_ || GetParent(focused) == box_ ? STATE_SYSTEM_FOCUSED : 0);
+        state->lVal = OwnState();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
@@ -132,16 +129,23 @@
         return standard_ ? standard_->get_accKeyboardShortcut(child, shortcut) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return standard_ ? standard_->get_accFocus(child) : E_NOTIMPL;
+        if (standard_) return standard_->get_accFocus(child);
+        return AnswerSelf(HasFocus(), child);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
         return standard_ ? standard_->get_accSelection(children) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return standard_ ? standard_->get_accDefaultAction(child, action) : E_NOTIMPL;
-    }
+        if (standard_) return standard_->get_accDefaultAction(child, action);
+        if (!IsSelf(child) || !HasDropDownList()) return E_NOTIMPL;
+        return Answer(IsListOpen() ? L"Close" : L"Open", action);
+    }
+    // Without Windows' object the box can take the focus; it has no items to select.
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-        return standard_ ? standard_->accSelect(flags, child) : E_NOTIMPL;
+        if (standard_) return standard_->accSelect(flags, child);
+        if (!IsSelf(child) || flags != SELFLAG_TAKEFOCUS) return E_NOTIMPL;
+        if (IsUsable()) SetFocus(box_);
+        return HasFocus() ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
         if (standard_) return standard_->accLocation(left, top, width, height, child);
@@ -157,10 +161,19 @@
         return standard_ ? standard_->accNavigate(direction, start, end) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
-        return standard_ ? standard_->accHitTest(x, y, child) : E_NOTIMPL;
+        if (standard_) return standard_->accHitTest(x, y, child);
+        RECT place{};
+        return AnswerSelf(GetWindowRect(box_, &place) && PtInRect(&place, POINT{x, y}), child);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return standard_ ? standard_->accDoDefaultAction(child) : E_NOTIMPL;
+        if (standard_) return standard_->accDoDefaultAction(child);
+        if (!IsSelf(child) || !HasDropDownList()) return E_NOTIMPL;
+        if (!IsUsable()) return E_FAIL;
+        const bool open = IsListOpen();
+        // The focus first, as a click would: a list opened without it stays open when the user goes on elsewhere.
+        if (!HasFocus()) SetFocus(box_);
+        SendMessageW(box_, CB_SHOWDROPDOWN, open ? FALSE : TRUE, 0);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
         return standard_ ? standard_->put_accName(child, name) : E_NOTIMPL;
@@ -175,6 +188,47 @@
     }
 
     static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+    // Answers a question for one element: the box itself, or none.
+    static HRESULT AnswerSelf(bool self, VARIANT* child) {
+        if (!self) {
+            child->vt = VT_EMPTY;
+            return S_FALSE;
+        }
+        child->vt = VT_I4;
+        child->lVal = CHILDID_SELF;
+        return S_OK;
+    }
+
+    bool IsComboBox() const {
+        wchar_t className[16] = {};
+        GetClassNameW(box_, className, 16);
+        return lstrcmpiW(className, L"ComboBox") == 0;
+    }
+    // A simple combo box always shows its list: only the other kinds have one to open and close.
+    bool HasDropDownList() const {
+        const LONG_PTR kind = GetWindowLongPtrW(box_, GWL_STYLE) & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+        return IsComboBox() && kind != CBS_SIMPLE;
+    }
+    bool IsListOpen() const { return SendMessageW(box_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    // The box has the focus also while the text field inside it has it.
+    bool HasFocus() const {
+        const HWND focused = GetFocus();
+        return focused && (focused == box_ || GetParent(focused) == box_);
+    }
+    bool IsUsable() const { return IsWindowEnabled(box_) && IsWindowVisible(box_); }
+    // The state as the window shows it. A window that is gone is neither enabled nor visible, and is reported so.
+    LONG OwnState() const {
+        LONG state = IsWindowEnabled(box_) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
+        if (HasFocus()) state |= STATE_SYSTEM_FOCUSED;
+        if (!IsWindowVisible(box_)) state |= STATE_SYSTEM_INVISIBLE;
+        if (HasDropDownList()) {
+            state |= IsListOpen() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+        } else if (!IsComboBox() && (GetWindowLongPtrW(box_, GWL_STYLE) & ES_READONLY)) {
+            state |= STATE_SYSTEM_READONLY;
+        }
+        return state;
+    }
+
     static std::wstring Call(const std::function<std::wstring()>& text) {
         try {
             return text();
